The connection pattern tests spell out the same preparation again and again. Each board built from a diagram repeats the same settings literals and the same separate step that places the stones, and the two capture checks also repeat an identical frame. The verdict checks are uneven too: some failures print the verdict in words, while others show bare numbers. Please remove this repetition, so that a new shape needs little more than its diagram and expected verdict, and make failed shape and capture checks print the verdict in words. Every existing check must stay as strict as it is.

The tests that start from a diagram all do the same two things before they ask a question. They construct a MivoBoard from GameSettings(DiagramSize(...), 0, 6.5, 0), and then they call SetUpDiagram with that board and the same diagram again. This pair of statements appears in the shape loop, in the status test and twice in the capture test. The text checks build a fifth board with the same literals and the size 19.

The repetition is more than a matter of length. The diagram has to be named twice, once for the size and once for the stones, and the capture test has two diagrams and two boards in one scope, called diagram and atari, board and second. A copied pair that mixes them up still compiles. As both diagrams have nine rows, even the size would match, and the test would quietly examine the wrong position.

The capture test repeats a third step. Both halves build a ConnFrame with the origin Pt(3, 3), the steps 1 and 20, the other block at Pt(5, 3) and the colour BLACK, and both then call CaptureConnection. Only the diagram differs, yet a reader has to compare the argument lists to find that out.

The verdict checks are the other half of the problem. The shape loop compares state, connect move and cut move in three separate expectations, each with Text(r) attached. The swapped question compares the state without any text, so its failure shows two small integers. The first capture check compares two complete ConnResult words, also without text, so its failure shows two large decimal numbers that nobody can read at a glance.

For the set-up I want one object that is ready once it is constructed. A function that returns a filled board is the obvious first idea, but GoBoard deletes its copy constructor, so a named local board cannot be returned after SetUpDiagram has run on it. A small class derived from MivoBoard solves this: its constructor passes the settings to the base and then places the stones on *this. MivoBoard is not final and has a virtual destructor, and the new class overrides nothing, so the engine functions that take a MivoBoard& accept it as before.

The settings literals deserve their own small function, because the 19-line board has no diagram and would otherwise keep a second copy of them. With PlainSettings, the size is the only thing a caller states. For a nine-row diagram, the present code evaluates GameSettings(9, 0, 6.5, 0), and the new constructor evaluates exactly the same expression. The same holds for 19 in the text checks, so no board changes its komi or any other setting.

For the verdicts I can compare the whole word instead of three fields, but only if that is not weaker. MakeConnResult puts the state in bits 0 to 11, the connect move in bits 12 to 21 and the cut move in bits 22 to 31, so the three fields cover all 32 bits. Two words are therefore equal exactly when all three fields are equal, provided that the expected values fit their fields. The states from 1 to 9 and the board points do, and so does NO_MOVE, which is 0x17D.

An example shows what a failure looks like. Suppose a case expects CONN_IS_UNSETTLED with Pt(5, 5) for both moves, and the pattern test returns the right state and connect move but no cut move. Today the first two expectations pass, and the third reports 85 against 381 beside the text of the actual verdict. With the whole-word comparison, the single expectation fails as well, and its message reads "expected CONN_IS_UNSETTLED conn=E5 cut=E5, got CONN_IS_UNSETTLED conn=E5". The faulty part is still easy to find.

The first capture check gains more. It expects CONN_CAN_CONN with the connect move Pt(4, 4), which is the word 0x5F440007. If the rule answered CONN_IS_CUT without moves instead, the present failure would print 1598291975 and 1599590401. The new message adds that CONN_CAN_CONN conn=D6 is expected and CONN_IS_CUT is what arrives, which a Go player can check directly against the diagram.

Two checks deliberately fix less than the whole word: the swapped question in the shape loop and the capture case with A in atari, whose comment says that only the state is fixed. I must not turn these into whole-word comparisons, because I have no basis in the tests for the moves they return. They get a separate ExpectState, which compares ResultState and prints the text. This leaves the atari check as it is and gives the swapped question the message that it lacks.

Moving the expectations into helper functions has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. In the shape loop, SCOPED_TRACE(c.what) already names the case, so nothing is lost there. The capture test calls ExpectVerdict once and ExpectState once, so the reported line still tells its two halves apart. The capture helper also destroys its board before the verdict is printed. That is probably harmless, because Init stores the board size for the thread, and the text is only built when a check fails.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that the loop still records ExactState before both questions and compares it afterwards, and that the status test still plays on the same board that it questions. Both stay where they are, because the new board type replaces only the construction and the stone placement. The comments that explain the capture positions remain true and stay next to their expectations.

@@ -34,6 +34,43 @@
     NarrowString text;
     ConnResultToText(r, text);
     return std::string(text.Data());
+}
+
+// The settings that all boards here share; only the number of lines differs.
+GameSettings PlainSettings(int size)
+{
+    return GameSettings(size, 0, 6.5, 0);
+}
+
+// An engine board of the diagram's size that starts with the diagram's stones. It is a class and
+// not a function, because a board cannot be copied out of the function that fills it.
+class DiagramBoard : public MivoBoard
+{
+public:
+    explicit DiagramBoard(const char* diagram) : MivoBoard(PlainSettings(DiagramSize(diagram)))
+    {
+        SetUpDiagram(*this, diagram);
+    }
+};
+
+// Compares the state and both moves at once: together they fill the whole word.
+void ExpectVerdict(ConnResult expected, ConnResult actual)
+{
+    EXPECT_EQ(expected, actual) << "expected " << Text(expected) << ", got " << Text(actual);
+}
+
+// For checks that fix the state and leave the moves open.
+void ExpectState(int state, ConnResult actual)
+{
+    EXPECT_EQ(state, ResultState(actual)) << Text(actual);
+}
+
+// The answer of the capture rule alone for the black blocks at (3, 3) and (5, 3) of the diagram.
+ConnResult CaptureVerdict(const char* diagram)
+{
+    DiagramBoard board(diagram);
+    ConnFrame frame(board, Pt(3, 3), 1, 20, Pt(5, 3), BLACK);
+    return frame.CaptureConnection();
 }
 
 } // namespace
@@ -119,7 +156,7 @@
     EXPECT_TRUE(IsBetterForConnector(MakeConnSideResult(7), MakeConnSideResult(3)));
     EXPECT_FALSE(IsBetterForConnector(MakeConnSideResult(3), MakeConnSideResult(3)));
 
-    MivoBoard board(GameSettings(19, 0, 6.5, 0));
+    MivoBoard board(PlainSettings(19));
     EXPECT_EQ("CONN_IS_CONN", Text(0x5F57D009));
     EXPECT_EQ("CONN_ERROR", Text(MakeConnResult(12)));
     // Points 3 and 4 are the third and fourth columns of the top row. Points count from the top
@@ -266,17 +303,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MivoBoard board(GameSettings(DiagramSize(c.diagram), 0, 6.5, 0));
-        SetUpDiagram(board, c.diagram);
+        DiagramBoard board(c.diagram);
         // ConnectionPattern tries moves on the very board it is given, so the whole position is
         // recorded here and compared after the calls in both directions.
         const std::string before = ExactState(board);
-        const ConnResult r = ConnectionPattern(board, CellList(c.a), CellList(c.b));
-        EXPECT_EQ(c.state, ResultState(r)) << Text(r);
-        EXPECT_EQ(c.connectMove, ConnectMove(r)) << Text(r);
-        EXPECT_EQ(c.cutMove, CutMove(r)) << Text(r);
-        // Symmetric question, same verdict.
-        EXPECT_EQ(c.state, ResultState(ConnectionPattern(board, CellList(c.b), CellList(c.a))));
+        ExpectVerdict(MakeConnResult(c.state, c.connectMove, c.cutMove),
+                      ConnectionPattern(board, CellList(c.a), CellList(c.b)));
+        // Symmetric question, same state.
+        ExpectState(c.state, ConnectionPattern(board, CellList(c.b), CellList(c.a)));
         EXPECT_EQ(before, ExactState(board)) << "every trial move is taken back";
     }
 }
@@ -293,8 +327,7 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    MivoBoard board(GameSettings(DiagramSize(diagram), 0, 6.5, 0));
-    SetUpDiagram(board, diagram);
+    DiagramBoard board(diagram);
     uint32_t moves[2] = {0, 0};
     EXPECT_EQ(STATUS_UNSETTLED, ConnectionStatus(board, CellList(Pt(4, 4)), CellList(Pt(5, 5)), moves));
     // The slots are indexed by colour minus one. Both sides want (4, 5), but each slot holds a
@@ -333,12 +366,9 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    MivoBoard board(GameSettings(DiagramSize(diagram), 0, 6.5, 0));
-    SetUpDiagram(board, diagram);
-    ConnFrame frame(board, Pt(3, 3), 1, 20, Pt(5, 3), BLACK);
     // White (4, 3) has (4, 4) as its last liberty. Black playing there takes the stone that keeps
     // the two blocks apart, so (4, 4) is the connect move, and no cut move is named.
-    EXPECT_EQ(MakeConnResult(CONN_CAN_CONN, Pt(4, 4), NO_MOVE), frame.CaptureConnection());
+    ExpectVerdict(MakeConnResult(CONN_CAN_CONN, Pt(4, 4), NO_MOVE), CaptureVerdict(diagram));
 
     // With A in atari too, whoever moves first wins.
     const char* atari = R"(
@@ -351,12 +381,8 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    MivoBoard second(GameSettings(DiagramSize(atari), 0, 6.5, 0));
-    SetUpDiagram(second, atari);
-    ConnFrame inAtari(second, Pt(3, 3), 1, 20, Pt(5, 3), BLACK);
-    const ConnResult r = inAtari.CaptureConnection();
     // White now also holds (3, 2) and (2, 3), which leaves black (3, 3) with the single liberty
     // (3, 4). White moving first captures there; black moving first captures (4, 3) from (4, 4).
     // Only the state is fixed here, not the moves.
-    EXPECT_EQ(CONN_IS_UNSETTLED, ResultState(r)) << Text(r);
-}
+    ExpectState(CONN_IS_UNSETTLED, CaptureVerdict(atari));
+}
